The routine tests leave gaps in how waits combine. The test for a time scale of zero counts the mark after the scale returns but not its time, so a resume one frame late passes. The nesting test never checks that its middle marks come from the child. Please pin both down. Also cover a scale change in the middle of a scaled wait, one routine going through scaled, real, frame and physics step waits in turn, three levels of nesting, and deactivating one object while another object's routines keep running. Game code combines waits like this, so regressions matter.

The weakest point is the end of the time scale zero test. It starts a scaled wait of 0.1 s at scale 0, runs 50 frames, checks that no mark exists, sets the scale to 1 and runs two more frames. Then it only expects `m.at.size()` to be 1. The mark carries the real time of the resume, but the test ignores it.

With concrete values, 50 frames of 0.1 s bring real time to 5.0 s while scaled time stands still. The first frame at scale 1 supplies 0.1 s, which is the whole wait, so the mark should read 5.1. If the scheduler resumed one frame late, the mark would read 5.2. The present count is 1 in both cases. With an expectation of 5.1 within 1e-4, the late resume fails.

I keep the run of two frames there. A shorter run would also expose a late resume, but it would no longer show that the second frame adds no second mark. The count becomes an `ASSERT_EQ`, because the next line indexes `m.at[0]` and must not do so on an empty vector. The comment above the 50 frames speaks of two frames supplying enough time, so I reword it to say that the first frame already covers the wait.

The nesting test has a similar gap. It asserts four marks, then checks the times of marks 1 and 2 and the label of mark 3. Marks 1 and 2 could carry any label and still pass. Comparing the whole list of labels is stricter than the size check and includes it, because two vectors of different length are never equal. A mismatch also prints both lists, which says more than two differing sizes.

For that comparison `Marks` needs a way to give its labels without the times. Comparing the pairs directly would demand exact equality of floating-point times, while these tests use a tolerance of 1e-4. I therefore put a small `labels()` member on `Marks` that copies the first element of each pair in order. Its return type names `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

The next gap is a scale that changes while a scaled wait is already running. Going from 0 to 1 shows that a held wait resumes, but not that time gathered before a change is kept and added to time gathered after it. An implementation could convert the wait to real time when it starts, or rescale the whole wait when the scale changes. I want a case in which each of those mistakes gives a different answer.

A wait of 0.28 s does that. Two frames at scale 1 give 0.2 s, the third frame at scale 0.5 brings the sum to 0.25 s, and the fourth brings it to 0.30 s. The routine must resume at 0.4 s of real time. A wait fixed at the starting scale would end at 0.3 s, and one counted entirely at scale 0.5 would end at 0.6 s. The test also checks after three frames that no mark exists yet.

I choose 0.28 instead of 0.3 deliberately. With 0.3 the sum would land exactly on the limit, and the outcome would hang on how 0.1f and its products round. A limit between two frame sums leaves 0.02 s or more on each side, so the case tests the rule and not the rounding. The waits in the next routine are chosen in the same way.

One body that uses several kinds of wait in turn is a separate matter, because the scheduler must move the same routine from one kind of wait to another. `mixed` awaits 0.12 s of scaled time, 0.15 s of real time, the next frame and the next physics step, and it marks after each one. At scale 0.5 the scaled wait needs three frames and ends at 0.3 s. The real wait starts there, is due at 0.45 s and ends at 0.5 s, and the frame wait ends at 0.6 s.

These times also show that each wait counts from the moment it begins. If the real wait were measured from the start of the routine, its 0.15 s would already be over at 0.3 s and its mark would come too early. For the physics step I check only the position in the label list. Whether a step requested during a frame's update runs in that frame or in the following one depends on the engine's internal order. The test should not settle that by accident, and ten frames leave ample room for either order.

For nesting, two levels do not show that the end of a routine is passed on more than once. `grandparent` only awaits `parent` and then marks. The second child ends at 1.0 s, so both `parent-end` and `grandparent-end` should read 1.0. If every level cost a frame, the last mark would be due only at 1.3. The level above adds no wait of its own, so any delay in that mark would come from the handover between routines.

The last gap concerns objects that have nothing to do with each other. A check that a stopped object's routines are gone, such as a `liveCount()` of 0, would also pass if deactivation wiped the entire scheduler. So I give two separate objects the same pair of routines, a frame counter and a real wait of 0.25 s, and deactivate one of them after two frames. Its counter must stay at 2 and its wait must leave no mark.

The other object runs five frames in total, so its counter must reach 5 and its wait must end at 0.3 s. Each object gets its own `Marks` and its own counter, because a shared list would not show which object's wait had finished. The real wait is still pending when the object is switched off, so the case covers a timed wait as well as a frame wait on both sides. The two objects have no parent in common, which keeps hierarchy out of the question.

I considered one table-driven test with wait kinds and expected times as rows. The cases differ in what they do halfway, such as changing the scale or switching off an object, so a table would need a small script language of its own. Separate tests with names that state the rule are easier to read when one fails. The engine needs no change for any of this, and the new cases use only calls and waits on which the routine tests already rely.

@@ -2,6 +2,7 @@
 // stopping with their object.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -20,6 +21,13 @@
 // list or counter, so these must stay alive for as long as a routine can still be resumed.
 struct Marks {
     std::vector<std::pair<std::string, double>> at;  // label, real time
+
+    // The labels alone, in the order in which they were added.
+    std::vector<std::string> labels() const {
+        std::vector<std::string> out;
+        for (const auto& mark : at) out.push_back(mark.first);
+        return out;
+    }
 };
 
 // Routines are started through a component and stop with its object; this one adds no behaviour of
@@ -62,6 +70,23 @@
         co_await nr::nextPhysicsStep();
         ++*n;
     }
+}
+
+// Goes through four kinds of wait in one body. Each wait begins where the one before it ended.
+Routine mixed(Engine* e, Marks* m) {
+    co_await nr::waitSeconds(0.12);
+    m->at.push_back({"scaled", e->time().realtimeSinceStartup()});
+    co_await nr::waitRealSeconds(0.15);
+    m->at.push_back({"real", e->time().realtimeSinceStartup()});
+    co_await nr::nextFrame();
+    m->at.push_back({"frame", e->time().realtimeSinceStartup()});
+    co_await nr::nextPhysicsStep();
+    m->at.push_back({"step", e->time().realtimeSinceStartup()});
+}
+// One more level above parent, without a wait of its own.
+Routine grandparent(Engine* e, Marks* m) {
+    co_await parent(e, m);
+    m->at.push_back({"grandparent-end", e->time().realtimeSinceStartup()});
 }
 
 constexpr float kDt = 0.1f;
@@ -95,13 +120,30 @@
     Marks m;
     e.time().setTimeScale(0.f);
     h->startRoutine(waitScaled(&e, &m, 0.1));
-    // 5 s of real time pass with no scaled time at all. The two frames after the scale returns to
-    // 1 supply 0.2 s, enough for the wait of 0.1 s.
+    // 5 s of real time pass with no scaled time at all. The first frame after the scale returns to
+    // 1 supplies 0.1 s, which is the whole wait; the second must add no further mark.
     run(e, 50);
     EXPECT_TRUE(m.at.empty());
     e.time().setTimeScale(1.f);
     run(e, 2);
-    EXPECT_EQ(m.at.size(), 1u);
+    ASSERT_EQ(m.at.size(), 1u);
+    EXPECT_NEAR(m.at[0].second, 5.1, 1e-4);
+}
+
+// Two frames at scale 1 supply 0.2 s and each frame at scale 0.5 adds 0.05 s, so 0.28 s is passed
+// in the fourth frame. The limit lies between two frames to keep rounding out of it.
+TEST(Routines, ScaledWaitFollowsAScaleChangedMidway) {
+    Engine e;
+    Host* h = e.createObject("host")->addComponent<Host>();
+    Marks m;
+    h->startRoutine(waitScaled(&e, &m, 0.28));
+    run(e, 2);
+    e.time().setTimeScale(0.5f);
+    run(e, 1);
+    EXPECT_TRUE(m.at.empty());
+    run(e, 5);
+    ASSERT_EQ(m.at.size(), 1u);
+    EXPECT_NEAR(m.at[0].second, 0.4, 1e-4);
 }
 
 TEST(Routines, NestedRoutinesRunInSequence) {
@@ -111,13 +153,43 @@
     h->startRoutine(parent(&e, &m));
     ASSERT_EQ(m.at.size(), 1u) << "a routine runs at once up to its first wait";
     run(e, 12);
-    ASSERT_EQ(m.at.size(), 4u);
+    ASSERT_EQ(m.labels(),
+              (std::vector<std::string>{"parent-start", "child", "child", "parent-end"}));
     EXPECT_NEAR(m.at[1].second, 0.5, 1e-4);
     EXPECT_NEAR(m.at[2].second, 1.0, 1e-4);
     EXPECT_EQ(m.at[3].first, "parent-end");
     // The same time as the second child: the parent goes on in the frame in which its child ends,
     // not one later.
     EXPECT_NEAR(m.at[3].second, 1.0, 1e-4);
+}
+
+TEST(Routines, AllLevelsOfNestingEndInTheSameFrame) {
+    Engine e;
+    Host* h = e.createObject("host")->addComponent<Host>();
+    Marks m;
+    h->startRoutine(grandparent(&e, &m));
+    run(e, 12);
+    ASSERT_EQ(m.labels(), (std::vector<std::string>{"parent-start", "child", "child", "parent-end",
+                                                    "grandparent-end"}));
+    EXPECT_NEAR(m.at[3].second, 1.0, 1e-4);
+    EXPECT_NEAR(m.at[4].second, 1.0, 1e-4);
+}
+
+// At scale 0.5 the scaled wait of 0.12 s takes three frames. The real wait of 0.15 s counts from
+// there and takes two more.
+TEST(Routines, OneRoutineCanMixAllKindsOfWait) {
+    Engine e;
+    e.time().setTimeScale(0.5f);
+    e.time().setFixedDeltaTime(0.02f);
+    Host* h = e.createObject("host")->addComponent<Host>();
+    Marks m;
+    h->startRoutine(mixed(&e, &m));
+    run(e, 10);
+    // Only the order is checked for the step, not in which frame it comes.
+    ASSERT_EQ(m.labels(), (std::vector<std::string>{"scaled", "real", "frame", "step"}));
+    EXPECT_NEAR(m.at[0].second, 0.3, 1e-4);
+    EXPECT_NEAR(m.at[1].second, 0.5, 1e-4);
+    EXPECT_NEAR(m.at[2].second, 0.6, 1e-4);
 }
 
 TEST(Routines, DeactivatingTheObjectStopsItsRoutinesForGood) {
@@ -141,6 +213,29 @@
     EXPECT_EQ(e.scheduler().liveCount(), 0u);
 }
 
+// Two unrelated objects run the same pair of routines, and one is switched off while its timed
+// wait is still pending.
+TEST(Routines, DeactivatingOneObjectLeavesTheRoutinesOfAnotherRunning) {
+    Engine e;
+    Object* stopped = e.createObject("stopped");
+    Host* a = stopped->addComponent<Host>();
+    Host* b = e.createObject("running")->addComponent<Host>();
+    int framesA = 0, framesB = 0;
+    Marks ma, mb;
+    a->startRoutine(counter(&framesA));
+    a->startRoutine(waitReal(&e, &ma, 0.25));
+    b->startRoutine(counter(&framesB));
+    b->startRoutine(waitReal(&e, &mb, 0.25));
+    run(e, 2);
+    stopped->setActive(false);
+    run(e, 3);
+    EXPECT_EQ(framesA, 2);
+    EXPECT_TRUE(ma.at.empty());
+    EXPECT_EQ(framesB, 5);
+    ASSERT_EQ(mb.at.size(), 1u);
+    EXPECT_NEAR(mb.at[0].second, 0.3, 1e-4);
+}
+
 TEST(Routines, DisablingTheComponentKeepsRoutinesRunning) {
     Engine e;
     Host* h = e.createObject("host")->addComponent<Host>();
